When the game has already been asked to return to the title screen, for example because a client lost its host, the end-of-mission tally can still pause the game, start its music and store the end-of-game teaser. None of these fits a game that is leaving: the music can run into the title screen, and the teaser stays stored for a later van visit. While a return to the title screen is requested, these three requests from the tally should have no effect. Clearing a stored teaser request must still work then, and at other times nothing changes.

CorvaneTallyServices passes the tally's requests straight to CorvaneGameApp. PauseWithoutMenu, StartTallyMusic, SetEndGameRequest and ShowMoreToCome each make one call on m_application, and none of them asks whether the game is still going on. That is fine at an ordinary mission end. It is wrong once ReturnToTitleScreen has been called, which probably happens when a client loses its host while the tally is starting or running. The application then knows that it is leaving, but the tally does not, and the adapter between them says nothing.

The teaser shows the problem best. ShowMoreToCome does not show anything itself: it stores the pair (1, difficulty), and the comment above it says that the teaser waits for the van. A game on its way to the title screen is not heading for the van, so the stored pair probably survives until some later game reaches it. The music and the pause are simpler cases. Both start something in a level that is about to go away, and the title screen would probably inherit them until something stops them.

The application already exposes what I need: IsReturnToTitleRequested is a public const query on CorvaneGameApp. I read it afresh on each request, which fits the rule in the file's opening comment that no state is kept here. A small function in an unnamed namespace, IsLeavingForTitle, holds the question together with the reason for asking it, so the places that use it read the same way.

I could put the check into CorvaneGameApp's own methods instead. Other code may call those methods for its own reasons, though, and PauseWithoutMenu in particular is an override that is not specific to the tally. Teaching the tally to ask would need a new query on TallyScreenHost, and every implementation of that interface would then have to answer it. The adapter is the narrowest place that sees only the tally's requests, and neither interface has to change.

SetEndGameRequest needs more care than the other two, because the same method both stores and clears. The host interface defines (0, 0) as clearing the request. Dropping that call would keep an old teaser alive, which is the opposite of what I want. So I drop the call only when flag differs from NoEndGameRequest, which is 0, and let a clear through at any time. ShowMoreToCome now goes through this class's SetEndGameRequest rather than directly to the application, so the two ways of storing a teaser follow one rule.

Take ShowMoreToCome(2) while a return to the title screen is requested. At present the application receives SetEndGameRequest(1, 2) and keeps it. With the check, flag is 1, the function returns early and the application receives nothing. SetEndGameRequest(0, 0) at the same moment reaches the application both before and after the change. Without a requested return, ShowMoreToCome(2) still ends in SetEndGameRequest(1, 2) on the application, with the same cast of the difficulty.

StopTallyMusic and FinishTally keep forwarding unconditionally, because ending things is exactly what a departing game needs. The opening comment currently says only that requests go to the application, so it has to name the three that can now be dropped. One assumption still has to be checked: the application must reset its return request once the title screen is reached. If it did not, a later mission would have a silent tally that does not pause. I also want to confirm that the tally does not wait for the game to be paused before it can finish.

A test should request the return to the title screen, make each of the three requests through the services object, and check that the application is not paused, plays no tally music and holds no teaser request. It should also store a teaser first, then request the return, and check that (0, 0) still clears the stored pair. A last case without a requested return should pin down that the pause, the music and the pair (1, difficulty) arrive as they do today.

@@ -3,7 +3,8 @@
  * to the application. No state is kept here: a query reads the game mode, session, title manager
  * or network manager afresh, and several give a neutral answer such as 0 or an empty headline when
  * that object is missing. Requests go to CorvaneGameApp, which owns both this object and the
- * tally.
+ * tally. While a return to the title screen is requested, the requests that would begin something
+ * (the pause, the tally music, the end-of-game teaser) are dropped; all others still go through.
  */
 #include "game/app/levelflow/CorvaneTallyServices.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace Kestrum {
+
+namespace {
+
+// The flag of SetEndGameRequest that clears the request; any other flag stores one.
+constexpr std::int32_t NoEndGameRequest = 0;
+
+// The application has been asked to go back to the title screen, for example because a client lost
+// its host. What the tally begins from then on would outlast the game it belongs to.
+bool IsLeavingForTitle(const CorvaneGameApp& application)
+{
+    return application.IsReturnToTitleRequested();
+}
+
+} // namespace
 
 void CorvaneTallyServices::GetRankedPlayers(PlayerList& out)
 {
@@ -92,11 +107,17 @@
 
 void CorvaneTallyServices::PauseWithoutMenu()
 {
+    // A level that is about to be left needs no pause, and the title screen should not inherit one.
+    if (IsLeavingForTitle(m_application))
+        return;
     m_application.PauseWithoutMenu();
 }
 
 void CorvaneTallyServices::StartTallyMusic()
 {
+    // Started now, the music could run on into the title screen.
+    if (IsLeavingForTitle(m_application))
+        return;
     m_application.StartTallyMusic();
 }
 
@@ -112,6 +133,10 @@
 
 void CorvaneTallyServices::SetEndGameRequest(const std::int32_t flag, const std::int32_t value)
 {
+    // The way to the title screen does not lead to the van, so a teaser stored now would wait for
+    // the van of some later game. Clearing the request is always let through.
+    if (flag != NoEndGameRequest && IsLeavingForTitle(m_application))
+        return;
     m_application.SetEndGameRequest(flag, value);
 }
 
@@ -126,8 +151,9 @@
 void CorvaneTallyServices::ShowMoreToCome(const std::uint32_t difficulty)
 {
     // UpdateTally reads the value back as the difficulty and resets the request to 0, 0 after
-    // showing the teaser.
-    m_application.SetEndGameRequest(1, static_cast<std::int32_t>(difficulty));
+    // showing the teaser. The request goes through this class's own SetEndGameRequest, which drops
+    // it when the game is leaving for the title screen.
+    SetEndGameRequest(1, static_cast<std::int32_t>(difficulty));
 }
 
 void CorvaneTallyServices::SendServerLeaderboardFlushComplete()
